The declarant record of model 347 sends the company's telephone exactly as it was typed, cut to its field. A number written with blanks, dots or the prefix of Spain, such as "+34 912 345 678", therefore reaches the agency with its last digits missing. When the typed text is too long for the field but contains a full Spanish number, the record should carry those nine digits, so that the contact telephone is usable.

Genera347Declarante writes the telephone with w.Texto("C7", e.Telefono), so the text of the company's row goes to the record untouched. The writer's Texto cuts a value that is longer than its field, and C7 is nine characters wide, which is just enough for a Spanish number without separators. Any separator or prefix therefore pushes real digits out of the field. Nothing warns about this: a text that is cut does not stop the writing, unlike an amount that overflows.

The neighbouring fields already go through small helpers, Nombre and NIF, which prepare the value for the field. I do the same for the telephone: TelefonoNacional works out the text, and a Telefono helper writes it with the same arguments as the other two. I prefer this to changing EmpresaMod347, because that function returns the company's row as it is stored, and the limit of nine characters belongs to the record. Refusing the file over a badly spaced telephone would be too harsh, since the number can be recovered from what was typed.

A text of nine bytes or fewer is returned as given, so short entries keep their present form, even when they contain blanks. For a longer text I collect the digits, plus a leading "+" when it comes before any digit. I then drop "+34" or "0034". A bare "34" is dropped only when exactly nine digits follow it, because without a "+" or "00" nothing else marks it as a prefix. A number with any other "+" or "00" prefix goes back unchanged, because nine digits taken from a foreign number would look like a Spanish one. A text with fewer than nine digits left also goes back unchanged. In both cases the writer cuts it as it does today.

With "+34 912 345 678", C7 holds "+34 912 3" today and will hold "912345678". With "912 345 678" it holds "912 345 6" today and will hold the same full number. An entry with two numbers, "912345678 / 600111222", gives "912345678" both before and after, because only the first nine digits are taken. "+351 912 345 678" still gives "+351 912 ". One limit remains: a long text made of several short groups, such as a seven-digit number and a two-digit extension, has its digits joined. That field is already cut in the middle of the text today, so I accept this.

The change applies to all three designs, since C7 is written outside any check of diseno. No signature changes, so the recording class calls Genera347Declarante as before. Tests should pin C7 for a number with blanks, for each of the three ways of writing the prefix, for a short text, for a foreign prefix and for a long text with too few digits. If an existing test company has a telephone with separators, its expected record still has to be checked.

@@ -53,6 +53,33 @@
   w.Texto(C(campo), FiltraTextoAEAT(texto));
 }
 void NIF(TEscritorAEAT& w, int campo, const std::string& texto) { w.NIF(C(campo), texto); }
+
+// The telephone field holds a Spanish number without separators.
+constexpr std::size_t kAnchoTelefono = 9;
+
+// The nine digits of a Spanish telephone typed with separators or with the
+// prefix of Spain. A text that fits the field is left as given, and so is one
+// with another country's prefix or with too few digits.
+std::string TelefonoNacional(const std::string& texto) {
+  if (texto.size() <= kAnchoTelefono) return texto;
+  std::string numero;
+  for (const char c : texto)
+    if ((c >= '0' && c <= '9') || (c == '+' && numero.empty())) numero += c;
+  if (numero.starts_with("+34"))
+    numero.erase(0, 3);
+  else if (numero.starts_with("0034"))
+    numero.erase(0, 4);
+  else if (numero.starts_with("34") && numero.size() == kAnchoTelefono + 2)
+    numero.erase(0, 2);
+  else if (numero.starts_with("+") || numero.starts_with("00"))
+    return texto;
+  // Of several numbers in the text, the first one.
+  return numero.size() < kAnchoTelefono ? texto : numero.substr(0, kAnchoTelefono);
+}
+
+void Telefono(TEscritorAEAT& w, int campo, const std::string& texto) {
+  w.Texto(C(campo), TelefonoNacional(texto));
+}
 
 }  // namespace
 
@@ -115,7 +142,7 @@
   Nombre(w, 5, e.Nombre);
   // Paper before 2006, a file for the agency's own program after.
   w.Texto("C6", diseno == TDiseno347::Anterior2008 && ano > "2005" ? "T" : "P");
-  w.Texto("C7", e.Telefono);
+  Telefono(w, 7, e.Telefono);
   Nombre(w, 8, e.Representante);
   // The number of a declaration of model 347 starts with its model.
   w.Texto("C9", "3470000000000");
